The image picker tests record what the delegate hears, but not whether the picker is still on screen at that moment. The cancel call that the test delegate records is never compared with anything either. A picker that closed itself after a bad file, or that reported a cancel while still shown, would pass. Please make the tests pin this down. A picker stays up after a picture or a failure and can be used again after a failure. Dismissing it tells the delegate nothing. A cancel is heard exactly once, after the picker is gone.

`HeardPicker` turns each delegate call into a string: "picked" with the MIME type, width and path, "failed" with the code, or "cancelled". All three overrides leave the `ImagePickerController&` parameter unnamed, so the state of the picker at the moment of the call is lost. That state is part of the contract. The picker header says that the picker is still shown when a failure is reported, and that it is gone already when a cancel is reported.

The comparisons in the places I am looking at expect "picked" and "failed" strings only. The headless test talks about a third picker that stays until it is cancelled, and about a delegate that went away and hears nothing, so that scenario is about silence. The "cancelled" string therefore needs a test of its own, in which a living delegate is attached when the cancel happens.

I want the delegate itself to note `picker.isVisible()` at the time of each call. Asking the picker after `chooseFile` or `cancel` returns is weaker, because an implementation could call the delegate first and hide the picker afterwards, and the later question would give the same answer in both orders. For a screen that opens something else from its cancel callback, that order matters.

The note could go into the event text, for example as a suffix on "cancelled". I prefer a second list, `shown`, with one `bool` per event in the same order. The strings compared today then stay exactly as they are, and a test that cares only about the exchange can ignore the new list. A `std::vector<bool>` is enough, since the tests only compare it whole.

For a concrete case, take the table row "c.png", whose bytes are "plain text". Today `events` becomes one entry, "failed 3", and the round ends with `dismiss(true)` and no further question. With the new checks `shown` must also equal one `true`, and the picker must still be visible before the dismissal. The row "a.png" gives "picked image/png 5 " plus the path, and again one `true`, because the owner closes the picker after a choice and the picker does not close itself.

The dismissal at the end of each round deserves its own check, because `dismiss` is documented as taking the picker away without telling the delegate. I turn the loop with `loop->drain()` after it, then require that the picker is hidden and that `events` still has a single entry. Draining first means that a call wrongly posted for a later turn would be caught as well. This runs for pictures and for failures alike, since it sits in the shared loop body.

The missing file currently ends with the comparison against "failed 1". That is the natural place to show why staying up matters: the user can pick something else with the same picker. I choose a valid PNG of width 4 next and expect `events` to be "failed 1" followed by "picked image/png 4 " and the path, with `shown` equal to two `true` values. If a failure closed the picker, `chooseFile` would answer false there and the second entry would be absent.

In the headless test the two queued files arrive on a later loop turn, so that is a different route to the delegate. One comparison of `shown` with two `true` values covers it. It agrees with the existing count of three visible pickers just after it, but it speaks about the moment of each call and not only about the state once the loop is drained.

The cancel test starts with a picker that has not been presented: `cancel` must answer false and leave `events` empty. After `present(true)`, `cancel` answers true, `events` is exactly "cancelled", and `shown` is one `false`. No picker may remain in `visiblePickers()`. Then I try a valid PNG and a second cancel on the picker that is gone. Both must answer false, and after another drain the delegate must still have heard a single event. This separates "refused" from "refused but reported anyway", which the return value alone does not show.

I leave out what happens when a picker is cancelled while a queued file is still waiting for its turn. The header does not say whether that file is kept for the next picker, so an expectation there would be a guess. Everything I do expect follows from the documented behaviour of `chooseFile`, `cancel`, `dismiss` and the delegate callbacks, so the program should need no change. All the existing comparisons keep their place and their values.

@@ -24,17 +24,24 @@
 // the next turn of the loop.
 struct HeardPicker : platform::ImagePickerControllerDelegate {
     std::vector<std::string> events;
-    void imagePickerControllerDidFinishPickingImage(ImagePickerController&, const platform::Image& image,
+    // For each event, in the same order: whether the picker was still shown when it was heard.
+    std::vector<bool> shown;
+    void imagePickerControllerDidFinishPickingImage(ImagePickerController& picker, const platform::Image& image,
                                                     const platform::Json& info) override {
         // The width is cut to an int so that it prints as "5" and not "5.000000"; it also tells
         // the test pictures apart.
         events.push_back("picked " + image.mimeType() + " " + std::to_string(int(image.pixelSize().width)) + " " +
                          info.value("path", ""));
+        shown.push_back(picker.isVisible());
     }
-    void imagePickerControllerDidFailPicking(ImagePickerController&, const platform::Error& error) override {
+    void imagePickerControllerDidFailPicking(ImagePickerController& picker, const platform::Error& error) override {
         events.push_back("failed " + std::to_string(error.code));
+        shown.push_back(picker.isVisible());
     }
-    void imagePickerControllerDidCancel(ImagePickerController&) override { events.push_back("cancelled"); }
+    void imagePickerControllerDidCancel(ImagePickerController& picker) override {
+        events.push_back("cancelled");
+        shown.push_back(picker.isVisible());
+    }
 };
 
 struct ImagePickerTest : uitest::UiTest {
@@ -76,7 +83,15 @@
         // rfind with position 0 matches only at the start, so this asks whether the expected line
         // begins with "picked".
         EXPECT_EQ(heard.events[0], c.heard.rfind("picked", 0) == 0 ? c.heard + path : c.heard);
+        // Picture or failure, the picker stays up until its owner takes it away.
+        EXPECT_EQ(heard.shown, std::vector<bool>{true});
+        EXPECT_TRUE(picker->isVisible());
         picker->dismiss(true);
+        // The owner's own dismissal is no cancel: the delegate hears nothing of it, now or on a
+        // later turn.
+        loop->drain();
+        EXPECT_FALSE(picker->isVisible());
+        EXPECT_EQ(heard.events.size(), 1u);
     }
     HeardPicker heard;
     auto picker = ImagePickerController::create();
@@ -88,6 +103,11 @@
     // A file that cannot be read gives code 1, unlike the 3 for bytes that are no picture. The
     // single entry also shows that the refused choice above was not reported.
     EXPECT_EQ(heard.events, std::vector<std::string>{"failed 1"});
+    // The failure leaves the picker up, so another file can be chosen with the same picker.
+    const std::string good = file("f.png", uitest::pngHeader(4, 4));
+    EXPECT_TRUE(picker->chooseFile(good));
+    EXPECT_EQ(heard.events, (std::vector<std::string>{"failed 1", "picked image/png 4 " + good}));
+    EXPECT_EQ(heard.shown, (std::vector<bool>{true, true}));
 }
 
 TEST_F(ImagePickerTest, HeadlessPickersTakeQueuedFilesInOrderOnTheNextTurn) {
@@ -109,6 +129,8 @@
     EXPECT_TRUE(heard.events.empty());
     loop->drain();
     EXPECT_EQ(heard.events, (std::vector<std::string>{"picked image/png 1 " + first, "picked image/png 2 " + second}));
+    // A queued file does not close its picker either.
+    EXPECT_EQ(heard.shown, (std::vector<bool>{true, true}));
     // The third has nothing queued and stays until cancelled; a delegate that went away hears nothing.
     EXPECT_EQ(ImagePickerController::visiblePickers().size(), 3u);
     {
@@ -121,6 +143,29 @@
     EXPECT_FALSE(pickers[2]->isVisible());
     // The picker has already been answered and hidden, so a second cancel is refused.
     EXPECT_FALSE(pickers[2]->cancel());
+}
+
+TEST_F(ImagePickerTest, ACancelIsHeardOnceAfterThePickerIsGone) {
+    HeardPicker heard;
+    auto picker = ImagePickerController::create();
+    picker->setDelegate(&heard);
+    // Not presented yet: there is nothing to cancel and nothing to hear.
+    EXPECT_FALSE(picker->cancel());
+    EXPECT_TRUE(heard.events.empty());
+
+    picker->present(true);
+    EXPECT_TRUE(picker->cancel());
+    loop->drain();
+    EXPECT_EQ(heard.events, std::vector<std::string>{"cancelled"});
+    // The picker was hidden before the delegate was called, not after.
+    EXPECT_EQ(heard.shown, std::vector<bool>{false});
+    EXPECT_TRUE(ImagePickerController::visiblePickers().empty());
+
+    // A picker that is gone refuses a file and a second cancel, and reports neither.
+    EXPECT_FALSE(picker->chooseFile(file("late.png", uitest::pngHeader(1, 1))));
+    EXPECT_FALSE(picker->cancel());
+    loop->drain();
+    EXPECT_EQ(heard.events.size(), 1u);
 }
 
 TEST_F(ImagePickerTest, TheAlbumKeepsEveryPictureAsANewFile) {
